Some garbled terminal input is still taken for something the user or the terminal sent. A C1 control code (U+0080 to U+009F), or a key code past the end of Unicode, comes out as a typed character that the code page lacks, so the line editor refuses it. A CSI sequence whose private marker is misplaced or doubled can pass for a terminal's answer. The rxvt forms and Shift+Tab accept surplus fields, and Shift+Tab and rxvt's Shift+arrows ignore a first field that rules them out. Such input should be dropped whole, while well-formed keys and answers read as they do today.

The decoder has one honest response to input it cannot make sense of: take the bytes and report no key. Most malformed input already ends that way, but a few shapes slip past and come out as something definite. I want those shapes to meet the same fate as the rest, without touching the reading of any well-formed key.

The first gap is the question of what counts as a character, which is answered twice and differently. `utf8Char` rejects surrogates and anything above 0x10FFFF, but it lets U+0080 to U+009F through. `typedChar` says in its comment that a control code types nothing, yet it tests only for codes below 0x20 and for 0x7f, so the C1 controls pass there too. Both functions then hand the code to `typedKey` as if someone had typed it.

That matters because of what happens next. `CodePage::codeOf` is documented to give nothing for a control character, so a C1 code becomes the untypable key, and `Match::refused` carries it as the character that was typed. The line editor refuses that key with the bell. The user is thus told that a character is not available, although no character was ever typed. If `refused` is shown to the user, which I think is probable, a raw control code could even reach the screen.

The second gap comes from the clamp in `kMaxParam`. Its value is 0x10FFFF, which is itself a valid code point, so any larger number turns into the last code point of Unicode. Take `CSI 9999999 u`. Under the present lines the parameter is kept as 1114111, `typedChar` finds neither a control code, nor a surrogate, nor a kitty key, and the result is a typed U+10FFFF. With the limit one higher, the parameter is kept as 1114112, which is past Unicode, so the same input gives no key.

I prefer to move the clamp by one over adding an overflow flag to `Sequence`. The clamp still protects the arithmetic, since ten times 1114112 is far inside the range of an `int`, and no field needs extra state. The only other visible effect is that an absurdly large number inside a terminal's answer is kept as 1114112 where it was 1114111. Neither value is what the terminal sent, and no sensible answer holds a number of that size.

For the character question I want a single predicate, `isCharacter`, that both readers use. It excludes the C0 and C1 controls together with DEL, the surrogates, and everything above `kLastCodePoint`. `utf8Char` keeps its own overlong test, because that is a property of the encoding and not of the code point. `typedChar` keeps its own test for kitty's private use range, because those numbers mean keys only in that protocol. A private use character that arrives as UTF-8 is still a typed character, which is why that range does not belong in the shared predicate.

I considered rejecting Unicode noncharacters such as U+FFFE as well, and decided against it. They are valid scalar values, a well-formed encoding of one is not garbled, and refusing it as a character the code page lacks is defensible. The control codes are different, because `typedChar` already declares that they type nothing.

The third gap is the private marker. `collect` remembers the first marker it meets, wherever it stands, and the comment on `Sequence::marker` says as much. The answers described in `TerminalReply` all have the marker directly after the bracket. For `CSI 1?2c` the present code still records `?`, and the digits on either side probably run together into 12, so the sequence can pass for a Primary Device Attributes answer with a number nobody sent. With the new lines `marker` is set only when the byte is at `start`, and any later marker resets it to 0. That covers `CSI ?>1c` as well, where the second marker clears the first.

Resetting `marker` does the job without a separate flag, because the code that recognises answers should need a matching marker, and 0 matches none. `privateMarker` is still set for a marker in any position, so such a sequence should not turn into a key either; I still have to check that `csiKey` returns early on that flag.

The last gap is in `csiKey`. The plain `~` form and the default branch refuse more than two fields, but `^`, `$`, `@`, `Z` and the rxvt arrows `a` to `d` have no such check. So `CSI 3;5;7^` is read today as Ctrl+Del, although that form has only a key and its modifiers. Similarly, the default branch refuses a first field above 1, while `CSI 7 Z` still gives Shift+Tab. Repeating the conditions in each case would work, but that is how they came to be missing. I would rather handle the two three-field forms first, kitty's `u` and xterm's `CSI 27;mods;code ~`, then apply one limit of two fields to the rest. After the forms whose first field names the key, one test on the first field covers those whose final byte names it. Both examples then give no key.

The order matters here. `u` has to leave before the limit, since its third field is the text, and the modifyOtherKeys form has to leave before it as well. The tilde family has to be decided before the test on the first field, because 3 or 5 is a perfectly good key number there. `CSI Z`, `CSI 1;6Z` and `CSI a` pass both tests, and the special treatment of `R` with a lone first field stays in the default branch as it is.

Tests should pin both sides of each boundary. U+009F should be dropped with its full length of two bytes and U+00A0 should still be read as a character, both as UTF-8 and as a kitty code. The code 1114111 should still be a character and 1114112 should not. `CSI ?1u` should remain an answer while `CSI 1?2c` and `CSI ?>1c` yield neither key nor answer. Finally, `CSI 3^`, `CSI Z` and `CSI 1;2Z` should keep their keys next to the overlong or misnumbered variants that lose theirs, and each dropped sequence should consume everything through its final byte so that no tail is read as text.

@@ -65,6 +65,18 @@
     if (ch == 0) return key;
     const std::optional<std::uint8_t> code = codePage.codeOf(ch);
     return code ? std::string(1, static_cast<char>(*code)) : keys::untypable();
+}
+
+// The last code point of Unicode.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Whether a code point is a character that can have been typed: no control
+// code (below 32, 127 and the C1 codes 128-159), no half of a UTF-16 pair
+// and nothing past Unicode.
+bool isCharacter(char32_t ch) {
+    const bool control = ch < 0x20 || (ch >= 0x7F && ch <= 0x9F);
+    const bool surrogate = ch >= 0xD800 && ch <= 0xDFFF;
+    return !control && !surrogate && ch <= kLastCodePoint;
 }
 
 // A UTF-8 character, or dropped when it is malformed or encodes no
@@ -81,8 +93,7 @@
         ch = (ch << 6) | (b & 0x3F);
     }
     const bool overlong = (need == 3 && ch < 0x800) || (need == 4 && ch < 0x10000);
-    const bool noCharacter = (ch >= 0xD800 && ch <= 0xDFFF) || ch > 0x10FFFF;  // a UTF-16 half, past Unicode
-    if (overlong || noCharacter) return dropped(need);
+    if (overlong || !isCharacter(ch)) return dropped(need);
     return complete(need, typedKey(ch));
 }
 
@@ -93,8 +104,11 @@
     // The values after a colon in each field (kitty's "code:alternate",
     // "modifiers:event").
     std::vector<std::vector<int>> subs;
-    bool privateMarker = false;
-    char marker = 0;  // the first private marker: '?', '>', '<' or '='
+    bool privateMarker = false;  // there is a private marker, wherever it is
+    // The private marker the sequence opens with: '?', '>', '<' or '='. 0
+    // when it has none there, or has another one further on: such a sequence
+    // is garbled, and no answer.
+    char marker = 0;
 
     bool intermediate = false;
     char final = 0;
@@ -102,8 +116,9 @@
     int sub(std::size_t i, std::size_t j) const { return i < subs.size() && j < subs[i].size() ? subs[i][j] : 0; }
 };
 
-// The largest parameter kept: every Unicode code point fits.
-constexpr int kMaxParam = 0x10FFFF;
+// The largest parameter kept, one past the last code point: every code point
+// fits, and a number too large to be one is not taken for the last of them.
+constexpr int kMaxParam = static_cast<int>(kLastCodePoint) + 1;
 
 // Collects parameter, intermediate and final bytes from s[start]. Returns
 // the length, 0 when more bytes are needed, or the negative index of a byte
@@ -125,7 +140,9 @@
             seq.params.push_back(0);
             seq.subs.emplace_back();
         } else if (b >= 0x3c && b <= 0x3f) {
-            if (!seq.privateMarker) seq.marker = static_cast<char>(b);
+            // Only the first byte can be a marker; one further on spoils
+            // the sequence.
+            seq.marker = i == start ? static_cast<char>(b) : '\0';
             seq.privateMarker = true;
         } else if (b == '$' && !seq.intermediate) {
             seq.final = '$';  // rxvt's Shift form ends in '$'
@@ -150,17 +167,16 @@
 // or the extended key it is when it types none.
 std::optional<std::string> kittyKeypadKey(int code, Modifiers mods);
 
-// The character a code types; none for a control code, for a code that is
-// no character (half of a UTF-16 pair), and for kitty's codes of keys that
-// type nothing (Caps Lock, media keys...), which it puts in the private use
-// area.
+// The character a code types; none for a code that is no character (a
+// control code, half of a UTF-16 pair, a number past Unicode), and none for
+// kitty's codes of keys that type nothing (Caps Lock, media keys...), which
+// it puts in the private use area.
 std::optional<std::string> typedChar(int code) {
-    if (code < 0x20 || code == 0x7f) return std::nullopt;
+    const auto ch = static_cast<char32_t>(code);
+    if (!isCharacter(ch)) return std::nullopt;
     if (code < 0x7f) return byteKey(code);
-    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    const bool kittyKey = code >= kKittyFirstKey && code <= kKittyLastKey;
-    if (surrogate || kittyKey) return std::nullopt;
-    return typedKey(static_cast<char32_t>(code));
+    if (code >= kKittyFirstKey && code <= kKittyLastKey) return std::nullopt;
+    return typedKey(ch);
 }
 
 // A key named by its code (Unicode, or a key of its own such as Esc or
@@ -249,22 +265,30 @@
     if (seq.sub(1, 0) == kKeyRelease) return std::nullopt;  // a key let go
     Modifiers mods = modsFromParam(seq.param(1));
     mods.alt = mods.alt || alt;
-    switch (seq.final) {
-        case 'u': return kittyKey(seq, mods);
-        case '~':
-            if (seq.param(0) == kModifyOtherKeys && seq.params.size() == 3) return otherKey(seq.param(2), mods);
-            if (seq.params.size() > 2) return std::nullopt;
-            return tildeKey(seq, mods);
+    if (seq.final == 'u') return kittyKey(seq, mods);
+    if (seq.final == '~' && seq.param(0) == kModifyOtherKeys && seq.params.size() == 3) {
+        return otherKey(seq.param(2), mods);
+    }
+    // Every other form has two fields at most, the key and its modifiers; a
+    // sequence with more is no key, whatever its final byte.
+    if (seq.params.size() > 2) return std::nullopt;
+    switch (seq.final) {  // the forms whose first field names the key
+        case '~': return tildeKey(seq, mods);
         case '^': mods.ctrl = true; return tildeKey(seq, mods);
         case '$': mods.shift = true; return tildeKey(seq, mods);
         case '@': mods.ctrl = mods.shift = true; return tildeKey(seq, mods);
+        default: break;
+    }
+    // In the rest the final byte names the key: CSI 1;m X with a modifier,
+    // or CSI X alone. A first field above 1 makes it no key.
+    if (seq.param(0) > 1) return std::nullopt;
+    switch (seq.final) {
         case 'Z': mods.shift = true; return keys::pcKey(PcKey::Tab, mods);  // Shift+Tab
         case 'a': case 'b': case 'c': case 'd': mods.shift = true; return rxvtArrow(seq.final, mods);
         default:
-            // CSI 1;m X with a modifier, or CSI X alone (kitty's F1-F4 are
-            // CSI P-S). A cursor position report (CSI r;c R) is never asked
-            // for, so CSI 1 R alone is none, and a row above 1 no F3.
-            if (seq.param(0) > 1 || seq.params.size() > 2) return std::nullopt;
+            // Kitty's F1-F4 are CSI P-S. A cursor position report (CSI r;c
+            // R) is never asked for, so CSI 1 R alone is none, and a row
+            // above 1 was no F3 already.
             if (seq.final == 'R' && seq.params.size() == 1 && seq.param(0) != 0) return std::nullopt;
             return finalKey(seq.final, mods);
     }
